When a user memory is recalled, each text that reaches the slice as a number is parsed twice: once to check its range, and again with a more lenient parser to get the value that is sent. Nothing ties the two together, and the checks are set up with bare true and false arguments that are easy to mix up.

Please rework the recall so that the number that passes the check is the number the slice receives. Recall must otherwise behave as it does now: the same order, the same ranges, the same log lines, and a refused value must not stop the others.

The recall has a clear rule: a text from the memories file reaches the slice only if it passes a check, and a text that fails is logged and skipped. The weakness is in how numbers follow that rule. The check made by `number` parses the text, compares the result with the range and then throws the result away, because a check can only answer true or false.

Since `accepted` returns the text, each call site has to parse it again. `wholeOf` and `floatOf` do this through `strings::doubleValue`, while the check used `lookups::plainDecimal`. The first takes the leading number of a text and gives 0 when there is none, and the second refuses anything that is not a plain decimal. The conversion is therefore safe only because a strict check ran before it, and only a comment above `wholeOf` says so.

For texts that pass today, the two parsers probably agree, so I don't think a wrong number is being sent. The danger is the next change. Someone who adds a column can call `floatOf` on a text with no check before it, or pair a check that allows a fraction with `wholeOf`, which would silently round. Neither mistake gives a compile error.

The second awkward point is the signature of `number`. The filter edges are built with `number(-kWidestPassband, kWidestPassband, true, true)` and the RTTY and digital offsets with `number(0, kWidestPassband, true, false)`. A reader has to look up which flag means whole and which means signed. The signed flag also carries no information of its own, because a minus sign makes sense exactly where the lower limit is below zero.

I make `accepted` take a reader instead of a check. A reader gets the text and returns an optional holding the value to send, or nothing if it refuses the text. The return type of `accepted` follows the reader, so a whole-hertz reader gives an optional `std::int64_t` and a fractional one gives an optional `float`. These are the types the slice's setters take. The empty-value rule and the log call stay inside `accepted`, with the same message format.

A smaller fix would be to keep the boolean checks and switch `wholeOf` and `floatOf` to `plainDecimal`. That would make the parsers match, but it would still parse twice, and those helpers would need their own answer for a text that fails. Returning the value from the check removes the question, because a call site can no longer get a number without the check having passed.

The range logic goes into one function, `numberWithin`, which returns the signed value when it is in range. Two small reader factories sit on top of it. `decimal` takes the upper limit and produces a `float` from 0 upwards, for the repeater offset and the tone. `wholeHertz` takes the lower limit and produces an integer up to `kWidestPassband`, for the filter edges and the four RTTY and digital offsets. With these, the boolean arguments are gone, and each call says what kind of number it expects.

Take a filter low of "-150". Today the check strips the minus, reads 150, confirms that -150 lies within plus or minus `kWidestPassband` and returns true. `accepted` then hands back the text "-150", and `wholeOf` parses it again to get -150. With the new readers, `numberWithin` reads 150, negates it and checks it, and `wholeHertz` rounds that same value to the integer -150, which goes straight to the setter. An RTTY mark of "-150" is refused both before and after, because its lower limit is 0, so the minus sign is never stripped and `plainDecimal` rejects the text.

A filter high of "150.5" is refused today because a whole number may hold no point, and that test comes before any parsing. I keep it that way in `wholeHertz`, so "150." is still refused too, even though its value is whole. Testing whether the parsed number is integral would be tempting, but it would start accepting "150.0", and this work isn't meant to widen what a memory may send. A text of "-" alone still fails, since nothing is left for `plainDecimal` to read.

Words and frequencies need different treatment, since they go into the command as they stand. For these, `textIf` wraps a yes-or-no check into a reader that returns the text unchanged. I deliberately keep the frequency in this group instead of sending the number from `sibling::plainMegahertz`, because `setSliceFrequency` takes text, and writing the number out again could change how the frequency is written in the command.

Most call sites then have the same shape: read a text and, if it is accepted, call one setter. `sendAccepted` captures that shape and returns whether anything was sent. For the frequency, that boolean is exactly what `applyMemoryModeAndFrequency` must return, and the controller keeps it as `tuned`, so the explicit true and false returns collapse into one. `setSliceFrequency` has a second overload with an autopan argument, but the one-argument setter parameter of `sendAccepted` matches only the overload used today.

The filter edges cannot use `sendAccepted`, because both go out in one command when both pass. They call `accepted` directly with a shared `edge` reader, and the three branches that choose between `setSliceFilter`, `setSliceFilterLo` and `setSliceFilterHi` stay as they are, now fed with integers instead of texts. Both edges are still read before either is sent, so the log lines for two bad edges also keep their order.

The order of the commands matters to the radio, so I leave the sequence alone: mode before frequency, then direction and repeater offset before the transmit offset derived from them, then tone, tone mode, filter edges and the table of four offsets. In that table only the body of the loop changes. The comment at the top of the file describes checks made by `number`, so it has to describe readers instead. I also include the standard headers for the optional, string and fixed-width integer types that the helpers name.

Tests should pin down that the recall looks the same from outside. One recall with valid texts throughout should check the full sequence of commands. Another should mix bad values among good ones, such as a tone above its limit, a filter edge of "150.5" and an RTTY mark of "-150", and check that each gives its "not accepted" line while the rest are sent. The inclusive limits deserve a case each, including a filter edge exactly at minus `kWidestPassband`. An empty frequency should return false without a log line.

@@ -2,9 +2,9 @@
  * Turns a slice's present settings into a user memory and applies a memory's texts back onto a
  * slice. newUserMemory reads the slice's optional values through textOf, so a value the slice
  * lacks stays without text, and then rewrites the number columns in their stored form. A recall
- * runs applyMemoryModeAndFrequency first and applyMemoryRest later. Both pass each text through
- * accepted with a check, either a sibling check or a lambda made by number, so a refused value is
- * logged and skipped while the others are still sent.
+ * runs applyMemoryModeAndFrequency first and applyMemoryRest later. Both read each text through
+ * accepted with a reader made by textIf, decimal or wholeHertz, which gives the very value the
+ * slice's setter takes. A refused text is logged and skipped while the others are still sent.
  */
 #include "app/memory/UserMemorySlice.h"
 
@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vm {
@@ -45,19 +48,38 @@
     }
 }
 
-// A text of the memories file that goes into a command as it stands, when it passes the checks of
-// values from outside; one that does not is logged and not sent. An empty value is not sent.
+// The value to send that `read` gives for a text of the memories file. `read` applies the checks of
+// values from outside and gives nothing for a text that fails them; such a text is logged and not
+// sent. An empty value is not sent.
+template <class Read>
+auto accepted(const MemorySlot::Text& text, const char* what, Read read) -> decltype(read(*text)) {
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    auto value = read(*text);
+    if (!value) {
+        log("setUserMemory:{} not accepted:[{}]", what, *text);
+    }
+    return value;
+}
+
+// Hands the accepted value of a text to the slice's setter `set`. False when nothing was sent.
+template <class Argument, class Read>
+bool sendAccepted(Slice& slice, void (Slice::*set)(Argument), const MemorySlot::Text& text,
+                  const char* what, Read read) {
+    const auto value = accepted(text, what, read);
+    if (value) {
+        (slice.*set)(*value);
+    }
+    return value.has_value();
+}
+
+// A reader of texts that go into a command as they stand: the text unchanged where `check` holds.
 template <class Check>
-std::optional<std::string> accepted(const MemorySlot::Text& value, const char* what, Check check) {
-    if (!value || value->empty()) {
-        return std::nullopt;
-    }
-    if (!check(*value)) {
-        log("setUserMemory:{} not accepted:[{}]", what, *value);
-        return std::nullopt;
-    }
-    // The accepted text is returned unchanged, ready to go into the command as it stands.
-    return value;
+auto textIf(Check check) {
+    return [=](const std::string& text) {
+        return check(text) ? std::optional<std::string>(text) : std::nullopt;
+    };
 }
 
 using memoryRanges::kHighestOffsetMegahertz;
@@ -66,27 +88,35 @@
 constexpr std::size_t kLongestNumber = 16;
 
 // A number of the memories file as the links' and the CAT server's numbers are checked: plain
-// decimal text (a minus sign first only where `signedToo`), finite, from `lowest` to `highest`,
-// and a whole number where `whole`.
-auto number(double lowest, double highest, bool whole, bool signedToo = false) {
-    // For example number(-20000, 20000, true, true) on "-150" strips the minus, reads 150 from
-    // "150" and checks -150, which is within range and accepted. "150.5" is refused before any
-    // parsing because a whole number may hold no point.
+// decimal text, finite, from `lowest` to `highest`. A minus sign may come first only where the
+// range reaches below zero: "-150" is read for a filter edge and refused for a tone.
+std::optional<double> numberWithin(const std::string& text, double lowest, double highest) {
+    const bool negative = lowest < 0 && text.starts_with('-');
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    std::optional<double> value = lookups::plainDecimal(digits, kLongestNumber);
+    if (value && negative) {
+        value = -*value;
+    }
+    return value && withinRange(*value, lowest, highest) ? value : std::nullopt;
+}
+
+// A reader of numbers from 0 to `highest` that may hold a fraction.
+auto decimal(double highest) {
     return [=](const std::string& text) {
-        const bool negative = signedToo && !text.empty() && text.front() == '-';
-        const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-        if (whole && digits.find('.') != std::string_view::npos) {
-            return false;
-        }
-        const std::optional<double> value = lookups::plainDecimal(digits, kLongestNumber);
-        return value && withinRange(negative ? -*value : *value, lowest, highest);
-    };
-}
-
-// Texts reach these conversions only after their number check has passed; wholeOf rounds to the
-// nearest integer.
-std::int64_t wholeOf(const std::string& text) { return std::llround(strings::doubleValue(text)); }
-float floatOf(const std::string& text) { return static_cast<float>(strings::doubleValue(text)); }
+        const auto value = numberWithin(text, 0, highest);
+        return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+    };
+}
+
+// A reader of whole hertz from `lowest` to the widest passband. "150.5" is refused before any
+// parsing because a whole number may hold no point.
+auto wholeHertz(double lowest) {
+    return [=](const std::string& text) {
+        const bool whole = text.find('.') == std::string::npos;
+        const auto value = whole ? numberWithin(text, lowest, kWidestPassband) : std::nullopt;
+        return value ? std::optional<std::int64_t>(std::llround(*value)) : std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -141,57 +171,45 @@
 bool applyMemoryModeAndFrequency(const MemorySlot& memory, Slice& slice) {
     // The mode goes first, because the radio needs the new mode in place before the frequency and
     // the delayed rest.
-    if (const auto mode = accepted(memory.mode, "mode", [&](const std::string& text) {
-            return sibling::offeredMode(text, slice.modeList());
-        })) {
-        slice.setSliceMode(*mode);
-    }
-    if (const auto freq = accepted(memory.freq, "frequency", [](const std::string& text) {
-            return sibling::plainMegahertz(text).has_value();
-        })) {
-        slice.setSliceFrequency(*freq);
-        // True only when the frequency was sent; the caller uses it to decide whether to show the
-        // memory's band.
-        return true;
-    }
-    return false;
+    const auto offered = [&](const std::string& text) {
+        return sibling::offeredMode(text, slice.modeList());
+    };
+    sendAccepted(slice, &Slice::setSliceMode, memory.mode, "mode", textIf(offered));
+    const auto megahertz = [](const std::string& text) {
+        return sibling::plainMegahertz(text).has_value();
+    };
+    // True only when the frequency was sent; the caller uses it to decide whether to show the
+    // memory's band.
+    return sendAccepted(slice, &Slice::setSliceFrequency, memory.freq, "frequency",
+                        textIf(megahertz));
 }
 
 void applyMemoryRest(const MemorySlot& memory, Slice& slice) {
-    const auto word = [](const std::string& text) { return sibling::commandWord(text); };
-    if (const auto direction = accepted(memory.offset_direction, "offset direction", word)) {
-        slice.setRepeaterOffsetDir(*direction);
-    }
-    if (const auto megahertz = accepted(memory.repeater_offset, "repeater offset",
-                                        number(0, kHighestOffsetMegahertz, false))) {
-        slice.setFmRepeaterOffset(floatOf(*megahertz));
-    }
+    const auto word = textIf([](const std::string& text) { return sibling::commandWord(text); });
+    sendAccepted(slice, &Slice::setRepeaterOffsetDir, memory.offset_direction, "offset direction",
+                 word);
+    sendAccepted(slice, &Slice::setFmRepeaterOffset, memory.repeater_offset, "repeater offset",
+                 decimal(kHighestOffsetMegahertz));
     // Set after the direction and offset, so the transmit offset is derived from the slice once
     // both have been applied.
     slice.setTxOffsetFreq(static_cast<float>(lookups::transmitOffset(slice)));
-    if (const auto tone =
-            accepted(memory.tone_value, "tone value", number(0, kHighestToneHertz, false))) {
-        slice.setFmToneFreq(floatOf(*tone));
-    }
-    if (const auto toneMode = accepted(memory.tone_mode, "tone mode", word)) {
-        slice.setFmToneMode(*toneMode);
-    }
+    sendAccepted(slice, &Slice::setFmToneFreq, memory.tone_value, "tone value",
+                 decimal(kHighestToneHertz));
+    sendAccepted(slice, &Slice::setFmToneMode, memory.tone_mode, "tone mode", word);
     // Whole hertz, in the radio's order: the filter edges (either side of the carrier; both in
     // one command when both pass), then the RTTY mark and shift and the DIGL and DIGU offsets
     // (above it).
-    const auto edge = [&](const MemorySlot::Text& text, const char* what) {
-        return accepted(text, what, number(-kWidestPassband, kWidestPassband, true, true));
-    };
-    const auto low = edge(memory.rx_filter_low, "filter low");
-    const auto high = edge(memory.rx_filter_high, "filter high");
+    const auto edge = wholeHertz(-kWidestPassband);
+    const auto low = accepted(memory.rx_filter_low, "filter low", edge);
+    const auto high = accepted(memory.rx_filter_high, "filter high", edge);
     // When both edges pass, one command sets them together, for example low 100 and high 2900;
     // otherwise only the edge that passed is sent.
     if (low && high) {
-        slice.setSliceFilter(wholeOf(*low), wholeOf(*high));
+        slice.setSliceFilter(*low, *high);
     } else if (low) {
-        slice.setSliceFilterLo(wholeOf(*low));
+        slice.setSliceFilterLo(*low);
     } else if (high) {
-        slice.setSliceFilterHi(wholeOf(*high));
+        slice.setSliceFilterHi(*high);
     }
     struct Hertz {
         MemorySlot::Text MemorySlot::*text;
@@ -205,10 +223,7 @@
           Hertz{&MemorySlot::digu_offset, "DIGU offset", &Slice::setDiguOffset}}) {
         // Each of the four values is checked on its own as whole hertz from 0 to 20000, so one
         // refused value does not stop the others.
-        if (const auto hertz =
-                accepted(memory.*field.text, field.what, number(0, kWidestPassband, true, false))) {
-            (slice.*field.set)(wholeOf(*hertz));
-        }
+        sendAccepted(slice, field.set, memory.*field.text, field.what, wholeHertz(0));
     }
 }
 
